Typed commands for unplugging the module are guessed from single letters. Typing "quit" unplugs it, "help" plugs it back, and when "u" and "p" arrive together as two lines, the second is lost. A typed line is also discarded when a signal is waiting, and a waiting SIGUSR2 is dropped if SIGUSR1 is waiting too. This makes scripted runs unreliable.

Only a line saying u, p, unplug or plug, in either case, should count; other non-blank lines should get a short reply on stderr. Waiting requests should come out one per call, with the later signal last. The usage text should mention the words.

The trouble starts in `typedCommand()`. It reads up to 64 bytes from standard input and returns for the first u or p it meets, in either case, wherever that letter stands. The result therefore depends on spelling, not on what was asked. "unplug" gives 'u' because it begins with that letter, while "quit" also gives 'u' because its second letter is a u, and "help" gives 'p'. A user who tries a plausible word changes the state of the module without meaning to.

The same function treats one `read` as one command. At a terminal this is mostly right, because a terminal normally delivers a line at a time, but it fails as soon as input comes from a pipe or two lines are typed before the next call. Whatever follows the deciding letter in the buffer is thrown away. The opposite case is wrong too: if a pipe delivers "plug" as "pl" and then "ug", the first call returns 'p' and the next returns 'u'.

`TakeCommand()` loses requests in a second way. It consumes typed input first and then lets a signal override the result, so a typed "p" disappears if SIGUSR1 is waiting. When both signals are waiting, it returns 'u' and clears both flags. A script that sends SIGUSR1 and quickly afterwards SIGUSR2 ends with the module unplugged, which is the reverse of what it asked for last.

The main program calls `TakeCommand()` inside its loop, which runs until `StopRequested()` is true, so a request that is held back can be handed out on a later turn. That lets me keep the signature and the meaning of 'u', 'p' and 0 as they are. What changes is that each call yields one request and leaves the rest waiting. The header describes the result as something asked for since the last call; a held-back command stretches that wording slightly, but the caller handles it in the same way.

For typed input I keep the unconsumed text in a string, `gTyped`, and cut whole lines from it. `readTyped()` keeps the zero-timeout `poll`, so asking for a command still does not wait for typing, and `typedCommand()` calls it only when the string holds no complete line. Reading only then has a useful consequence: if something writes commands faster than the loop takes them, the backlog stays in the pipe and does not grow in this process. I prefer this to a separate queue of parsed commands, which would need a limit of its own.

A line counts only if, without surrounding blanks and with capitals folded, it is exactly "u", "unplug", "p" or "plug". I keep the two full words because they work today and are what people naturally type. Matching just the first letter of the line would be shorter, but "please" would still plug the module back. Any other non-blank line gets a one-line reply on stderr, since otherwise a typing mistake would look like a command that failed silently. Blank lines stay silent.

Take the input "u", newline, "p", newline arriving in a single read of four bytes. The present loop returns 'u' at index 0 and the "p" is gone, so the next call finds nothing. With the new code the first call cuts off "u" and returns 'u', leaving "p" and its newline in `gTyped`. The second call finds that complete line without reading again and returns 'p'. For "quit" and Enter, the present code returns 'u', while the new code prints the reply and returns 0.

End of input needs care. A script may send a final "p" with no newline and close the pipe, and today that works. Waiting strictly for a newline would break it, so `takeLine()` accepts the remaining text as a line once `gStdinOpen` is false. The erase needs a separate case there as well, because adding one to `npos` wraps to zero and would leave the text in place for ever. While input is still open, an unfinished line simply waits for its Enter.

Input that contains no newline at all must not pile up either. Before appending, `readTyped()` cuts an unfinished line back to the size of the read buffer, 64 bytes, so the string never exceeds 128 bytes. The longest command has six letters, so no reasonable command is affected. Lines that are not commands are skipped within the same call, and that loop is bounded because it works only on text already in the buffer and does not read again.

For signals I considered having the handlers write to a pipe, which would record every request in order. That brings in descriptors, `errno` handling and a failure path in setup, which is a lot for two requests that merely switch between two states. Flags suffice if I also record which signal came last. `gPlugLast` is set by both handlers, and storing to a `sig_atomic_t` keeps them within what the comment above the flags allows. When both flags are set, `TakeCommand()` returns the earlier kind first and leaves the other for the next call. Repeated signals of one kind still merge into one request, but the module is left in the state that was asked for last.

With SIGUSR1 followed by SIGUSR2 before a call, the present code returns 'u' and then 0. The new code sees `gPlug`, `gUnplug` and `gPlugLast` all set, returns 'u', and returns 'p' on the next call. In the reverse order it returns 'p' and then 'u'. Each flag is cleared only when its own request is handed out. Typed text is not touched while a signal is being served, so it is still there afterwards.

Tests should feed standard input through a pipe and check the sequence of results: two lines in one write, one word split over two writes, "quit" giving 0, "UNPLUG" giving 'u', and a last "p" without a newline before the pipe closes. For signals, raising both in each order and calling twice pins down the ordering, and raising one while a typed line waits shows that both survive. The usage text also has to change, because it mentions only the single letters. The main program probably already copes with an unplug request while unplugged, since typing "u" twice can produce that today, but this is worth checking.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace sdsim::host {
@@ -20,33 +21,78 @@
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gUnplug = 0;
 volatile std::sig_atomic_t gPlug = 0;
+volatile std::sig_atomic_t gPlugLast = 0; // which of the two came last, for when both wait
+// Typed text that has not been taken as a line yet.
+std::string gTyped;
 bool gStdinOpen = true;
 
 void onSignal(int) { gStop = 1; }
-void onUnplugSignal(int) { gUnplug = 1; }
-void onPlugSignal(int) { gPlug = 1; }
+void onUnplugSignal(int) { gPlugLast = 0; gUnplug = 1; }
+void onPlugSignal(int) { gPlugLast = 1; gPlug = 1; }
 
-// One command line typed on the terminal.
-char typedCommand()
+// Adds newly typed text to gTyped, which holds no whole line when this is called.
+void readTyped()
 {
     if (!gStdinOpen)
-        return 0;
+        return;
     // The zero timeout makes poll return at once, so asking for a command never holds up the
     // caller when nothing was typed.
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0)
-        return 0;
-    char line[64];
-    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+        return;
+    char chunk[64];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
         gStdinOpen = false; // end of input (run in the background): only the signals remain
+        return;
+    }
+    // Input without any Enter must not pile up; no command is near this long.
+    if (gTyped.size() > sizeof chunk)
+        gTyped.resize(sizeof chunk);
+    gTyped.append(chunk, std::size_t(n));
+}
+
+// Cuts the next line off gTyped. At end of input a last line without Enter counts too.
+bool takeLine(std::string& line)
+{
+    const std::size_t end = gTyped.find('\n');
+    if (end == std::string::npos && (gStdinOpen || gTyped.empty()))
+        return false;
+    line = gTyped.substr(0, end);
+    gTyped.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+}
+
+// The command a whole line stands for, 0 when it is blank or not a command.
+char lineCommand(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
         return 0;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        // Setting bit 0x20 turns ASCII capitals into small letters: 'U' 0x55 becomes 'u' 0x75.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c | 0x20);
     }
-    for (ssize_t i = 0; i < n; ++i) {
-        // The first u or p anywhere in the input decides, so "unplug" gives u but "stop" gives p.
-        // Setting bit 0x20 turns ASCII capitals into small letters: 'U' 0x55 becomes 'u' 0x75.
-        if (line[i] == 'u' || line[i] == 'U' || line[i] == 'p' || line[i] == 'P')
-            return char(line[i] | 0x20);
+    if (word == "u" || word == "unplug")
+        return 'u';
+    if (word == "p" || word == "plug")
+        return 'p';
+    std::fputs("not a command: type u (unplug) or p (plug back) and Enter\n", stderr);
+    return 0;
+}
+
+// The next command typed on the terminal; later lines stay in gTyped for the next calls.
+char typedCommand()
+{
+    if (gTyped.find('\n') == std::string::npos)
+        readTyped();
+    std::string line;
+    while (takeLine(line)) {
+        if (const char c = lineCommand(line))
+            return c;
     }
     return 0;
 }
@@ -66,16 +112,17 @@
 
 char TakeCommand()
 {
-    // Typed input is consumed even when a signal is waiting, and the signal then overrides it. If
-    // both signals came, unplug wins and the plug request is dropped with it.
-    char c = typedCommand();
-    if (gUnplug)
-        c = 'u';
-    else if (gPlug)
-        c = 'p';
-    gUnplug = 0;
-    gPlug = 0;
-    return c;
+    // One request per call, signals before typed lines; the others wait for the next calls. If
+    // both signals came, the later one is handed out last, so that it decides the final state.
+    if (gPlug && !(gUnplug && gPlugLast)) {
+        gPlug = 0;
+        return 'p';
+    }
+    if (gUnplug) {
+        gUnplug = 0;
+        return 'u';
+    }
+    return typedCommand();
 }
 
 const char* ComUsage()
@@ -86,9 +133,9 @@
 
 const char* UnplugUsage()
 {
-    return "While it runs, the module can be unplugged and plugged back: type u or p and\n"
-           "Enter, or send SIGUSR1 (unplug) or SIGUSR2 (plug back). Plugging back opens a new\n"
-           "pseudo-terminal; with --com the alias follows it.";
+    return "While it runs, the module can be unplugged and plugged back: type u or p (or the\n"
+           "word unplug or plug) and Enter, or send SIGUSR1 (unplug) or SIGUSR2 (plug back).\n"
+           "Plugging back opens a new pseudo-terminal; with --com the alias follows it.";
 }
 
 // The module opens a pseudo-terminal of its own here, so there is no port name to hand to start().
